The text and radial fill helpers run for the interface on every frame, and they do more work than the picture needs. Each non-empty label allocates heap memory to hold its lines, even when it is a single line. Each partial radial fill allocates too, and it sends the rectangle's centre and the shared border points to the draw list several times over. Please rework both so that they take no heap memory of their own and a partial fill submits each point once. Line breaks, text positions and the filled shape must stay exactly as they are.

DrawTextInRect currently works in two stages. A while loop breaks the text and pushes each piece into a std::vector of Line, and only then does a second loop draw them. The vector exists because the vertical position depends on how many lines there are: total is lineHeight times lines.size(), and the middle and lower rows subtract total to find the first y. The consequence is that any text that passes the early return costs at least one heap allocation, and a text of several lines probably costs more as the vector grows.

The callers make this worth fixing. The UI renderer calls DrawTextInRect for a label's shadow, for its rim and for the label itself, so one label can go through the wrapping code several times in a frame. Most labels are probably short, so the usual case is a vector allocated to carry a single element from one loop to the next.

DrawRadialFill has the same habit on a smaller scale. It collects angles in a std::vector that starts with 0, gains the corners that the sweep has passed, and ends with the end angle. There are four candidate corners, so it can never hold more than six entries. A heap container for a list with such a small and certain limit is unnecessary.

The fan itself is also wasteful. Each triangle reserves three vertices of its own, so the centre is written once per triangle, and every border point between two triangles is written twice. The edge lambda runs twice for those points as well, once as the end of one triangle and once as the start of the next, with a sine and a cosine each time. The draw list is indexed, so neighbouring triangles can refer to the same vertex.

For the text, I turn the body of the while loop into a lambda, lineAt, that takes a start position and returns one Line. Line gains a next pointer, which says where the following text begins. The breaking rules stay in one place and stay the same: at least one byte is taken, the first newline ends the line, trailing spaces are trimmed, and after the line either one newline or a run of spaces is skipped.

With that step available, the function can walk the text without storing it. It wraps the first line and keeps it. If the anchor's row is not the top one, it walks the rest once to count the lines and works out total from the count. The drawing loop then begins with the kept first line and asks lineAt for each later one.

The price is that a text of several lines in a middle or lower row has every line after the first wrapped twice. I accept that because the common case gains: with a single line, first.next already equals end, so the counting loop does not run and the text is wrapped exactly once, as it is today. A text in the upper row never needs the count, since its y is simply min.y, so it is also wrapped once whatever its length.

I considered a fixed array of lines on the stack. It would avoid the second wrap, but the number of lines has no natural limit, so it would need either a fallback to the heap or a silent cut. A vector kept alive between calls would avoid most allocations too, but it would add hidden state to a function that otherwise depends only on its arguments. Walking the text twice has neither problem.

A small related saving sits in the drawing loop. CalcTextSizeA measures every line, yet when column is 0 the x position is min.x and w is ignored. I measure only for the centre and right columns. The value of x does not change in any column.

For the fill, I store border points instead of angles, in a plain array of six ImVec2 called rim. Each point is computed once by the existing edge lambda, from the same angles as before, so the coordinates are the same. I could write the corners directly from min and max, but keeping edge means the outline is the same down to rounding. PrimReserve then asks for points + 1 vertices, while the index count stays at three per triangle.

Index handling needs the most care. The base has to be read after PrimReserve, because with 16-bit indices reserving can start a new vertex offset and restart the numbering. It also has to be read before the first PrimWriteVtx, since each of those moves _VtxCurrentIdx on. The centre is vertex 0 of the fan and border point i is vertex i + 1, so triangle i uses vertices 0, i + 1 and i + 2. That keeps the present order of centre, earlier point, later point.

Take a 100 by 100 rectangle with its corner at the origin and an amount of 0.5. The end angle is pi, so the corners at a quarter and three quarters of pi are included, and the border points are close to (50, 0), (100, 0), (100, 100) and (50, 100). Today that makes three triangles with nine vertices and nine indices. With shared points it is the same three triangles and nine indices, but only five vertices. When all four corners are passed, fifteen vertices become seven.

For text, take "a\n\nb" at size 20 with a middle anchor, between y = 100 and y = 200, and wide enough not to wrap. Today the vector receives three lines, lineHeight is 23, total is 69 and y starts at 115.5. In the new form the first line is "a" with next at the second newline, the counting loop finds the blank line and "b", and count is 3, so total and y are the same. A trailing newline, as in "a\n", still gives one line, because next is then equal to end.

A test should compare the glyph positions for upper, middle and lower anchors with one line, with wrapped lines and with a blank line in the middle, since counting and drawing must agree on the number of lines. For the fill, it should check that a half fill adds five vertices and nine indices and that the triangles cover half the rectangle's area. It should also draw one fill after other content, so that a wrong base index shows up. With std::vector gone from both functions, its include goes as well, and the opening comment needs to describe the new order of work.

@@ -1,9 +1,10 @@
 /*
  * Adds wrapped text, images and clock-like radial fills to an ImGui draw list, in the coordinates
- * of that list. Text is split into lines first, because the height of the whole block decides
- * where the first line goes. A partial radial fill is a fan of triangles around the rectangle's
- * centre, while a full one goes through DrawImage. An empty texture id means a flat colour for
- * both kinds of image.
+ * of that list. Text is wrapped one line at a time, and where the height of the whole block decides
+ * where the first line goes, the lines are counted before any is drawn. A partial radial fill is a
+ * fan of triangles around the rectangle's centre, while a full one goes through DrawImage. An empty
+ * texture id means a flat colour for both kinds of image. The helpers run in every frame, so they
+ * take no heap memory of their own.
  */
 #include "platform/ui/detail/ImGuiDraw.h"
 
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace tf::ui {
 namespace {
@@ -35,15 +35,16 @@
     if (text.empty() || size <= 0.f) return;
     const float width = std::max(max.x - min.x, 1.f);
     const float scale = size / font.FontSize;
-    // Break into lines that fit the width (words kept whole where possible).
+    // One line as it is drawn, and where the text after it goes on.
     struct Line {
         const char* begin;
         const char* end;
+        const char* next;
     };
-    std::vector<Line> lines;
-    const char* s = text.data();
     const char* const end = text.data() + text.size();
-    while (s < end) {
+    // The line starting at s, broken to fit the width (words kept whole where possible); s must lie
+    // before the end of the text.
+    auto lineAt = [&](const char* s) {
         const char* e = font.CalcWordWrapPositionA(scale, s, end, width);
         // Taking at least one byte guarantees progress when the wrap point is the start itself.
         if (e == s) e = s + 1;
@@ -56,29 +57,39 @@
                 break;
             }
         while (lineEnd > s && (lineEnd[-1] == ' ')) --lineEnd;
-        lines.push_back({s, lineEnd});
-        s = e;
+        const char* next = e;
         // Exactly one newline is consumed, so "a\n\nb" keeps its blank line and gives three lines.
         // After a wrap the spaces are skipped instead, so the next line does not start indented.
-        if (s < end && *s == '\n') ++s;
+        if (next < end && *next == '\n') ++next;
         else
-            while (s < end && *s == ' ') ++s;
-    }
+            while (next < end && *next == ' ') ++next;
+        return Line{s, lineEnd, next};
+    };
+    // Kept for the drawing loop, so a text of one line is wrapped only once.
+    const Line first = lineAt(text.data());
     const float lineHeight = size * 1.15f;
-    const float total = lineHeight * static_cast<float>(lines.size());
     const int a = static_cast<int>(anchor);
     // The anchor's number counts row by row, three to a row: 4 is column 1, row 1, the middle of
     // the rectangle.
     const int column = a % 3, row = a / 3;
     // Two lines of size 20 take 46 pixels, so centred between y = 100 and 200 they start at 127.
     // Text taller than the rectangle runs past it, as nothing is clipped here.
-    float y = row == 0 ? min.y : (row == 1 ? (min.y + max.y - total) * 0.5f : max.y - total);
-    for (const Line& l : lines) {
-        const float w = font.CalcTextSizeA(size, FLT_MAX, 0.f, l.begin, l.end).x;
+    // A block that hangs from the top needs no height, so its lines are not counted.
+    float y = min.y;
+    if (row != 0) {
+        int count = 1;
+        for (const char* s = first.next; s < end; ++count) s = lineAt(s).next;
+        const float total = lineHeight * static_cast<float>(count);
+        y = row == 1 ? (min.y + max.y - total) * 0.5f : max.y - total;
+    }
+    for (Line l = first;; l = lineAt(l.next)) {
+        // The left column does not depend on the line's width, so it is not measured there.
+        const float w = column == 0 ? 0.f : font.CalcTextSizeA(size, FLT_MAX, 0.f, l.begin, l.end).x;
         const float x = column == 0 ? min.x : (column == 1 ? (min.x + max.x - w) * 0.5f : max.x - w);
         // Whole pixel positions keep the glyphs sharp.
         list.AddText(&font, size, {std::floor(x), std::floor(y + (lineHeight - size) * 0.5f)}, color, l.begin, l.end);
         y += lineHeight;
+        if (l.next == end) break;
     }
 }
 
@@ -115,12 +126,15 @@
         return ImVec2{centre.x + dx * s, centre.y + dy * s};
     };
     const float end = amount * 2.f * Mathf::PI;
-    std::vector<float> angles = {0.f};
+    // The sweep's points on the border: its start, each corner it has passed and its end, six at most.
+    ImVec2 rim[6];
+    int points = 0;
+    rim[points++] = edge(0.f);
     // Corners of the rectangle in sweep order: top-right, bottom-right, bottom-left, top-left.
     const float c = std::atan2(hw, hh);
     for (float corner : {c, Mathf::PI - c, Mathf::PI + c, 2.f * Mathf::PI - c})
-        if (corner < end) angles.push_back(corner);
-    angles.push_back(end);
+        if (corner < end) rim[points++] = edge(corner);
+    rim[points++] = edge(end);
 
     auto uvAt = [&](const ImVec2& p) {
         if (flat) return white;
@@ -129,21 +143,21 @@
     };
     // Set before reserving, because a change of texture can start a new draw command.
     list.PushTextureID(flat ? FlatTexture() : texture);
-    const int triangles = static_cast<int>(angles.size()) - 1;
-    // The triangles share no vertices, so each needs three of its own, and the loop must write
-    // exactly the number reserved.
-    list.PrimReserve(triangles * 3, triangles * 3);
+    const int triangles = points - 1;
+    // Neighbouring triangles share the centre and a border point, so each point is one vertex and
+    // the indices repeat it. The writes below must come to exactly the numbers reserved.
+    list.PrimReserve(triangles * 3, points + 1);
+    // Read after reserving, which can restart the numbering, and before the vertices are written,
+    // since each PrimWriteVtx moves the current index on.
+    const unsigned int base = list._VtxCurrentIdx;
+    list.PrimWriteVtx(centre, uvAt(centre), color);
+    for (int i = 0; i < points; ++i) list.PrimWriteVtx(rim[i], uvAt(rim[i]), color);
+    // The centre is vertex 0 of the fan, and border point i is vertex i + 1.
+    auto fanIndex = [&](int vertex) { return static_cast<ImDrawIdx>(base + static_cast<unsigned int>(vertex)); };
     for (int i = 0; i < triangles; ++i) {
-        const ImVec2 a = edge(angles[static_cast<size_t>(i)]), b = edge(angles[static_cast<size_t>(i) + 1]);
-        // Read before the vertices are written, since each PrimWriteVtx moves the current index
-        // on.
-        const auto base = static_cast<ImDrawIdx>(list._VtxCurrentIdx);
-        list.PrimWriteVtx(centre, uvAt(centre), color);
-        list.PrimWriteVtx(a, uvAt(a), color);
-        list.PrimWriteVtx(b, uvAt(b), color);
-        list.PrimWriteIdx(base);
-        list.PrimWriteIdx(static_cast<ImDrawIdx>(base + 1));
-        list.PrimWriteIdx(static_cast<ImDrawIdx>(base + 2));
+        list.PrimWriteIdx(fanIndex(0));
+        list.PrimWriteIdx(fanIndex(i + 1));
+        list.PrimWriteIdx(fanIndex(i + 2));
     }
     list.PopTextureID();
 }
